The process-wide tracer and the log sinks silently discard everything passed to them, so nobody can tell whether a run produced no trace calls or thousands, or whether errors were among them. Setting TRACER_DISCARD_SUMMARY=1 in the environment should make the process write a short summary to stderr at exit. It should give the number of discarded trace records and values, and the discarded errors and log messages broken down by trace level, with unknown levels grouped together. Without that setting, the process should print nothing extra. Tracing itself stays disabled either way.

The three overrides of DummyTracer have empty bodies, and so do LogV, LogWideV and TraceValue. A call to any of them leaves no sign that it was made. That is intended as far as output goes, but it also means a quiet run and a run that raised many errors look identical from outside. IsTraceEnabled returns false unconditionally, so callers that ask first probably skip most of their tracing. Other callers in the program fetch the stub through GetTracerStub, and ext/logging/log.cpp passes its formatted messages to LogV, so some calls may well arrive here and vanish.

The smallest useful answer is a count, not a real tracer. I could write each record to stderr as it arrives, but then LogV would have to format a va_list, LogWideV would need a char16_t conversion, and IsTraceEnabled would have to start answering true to be consistent. That would turn on code in callers that does not run today. Counting keeps the tracer a no-op: the arguments are still ignored, apart from the level, and the query keeps its answer.

I keep the counters in one namespace-scope object, g_discarded, rather than as members of DummyTracer. The log sinks do not go through the tracer object at all, so members there would cover only half of the discarded calls. A separate object also has a lifetime advantage. It holds only atomics, which need no destructor work, so a sink called late during shutdown still increments valid storage.

Trace and TraceEx share one counter, because both are plain records and differ only in how many values they carry. TraceValue gets its own counter. TraceError and the two printf-style sinks receive a level, and the level is what makes their counts worth reading: three discarded critical errors matter more than three discarded debug messages. The component name could be another key, but DummyTracer never receives it, since its overrides have no such parameter. Keying by component would also need a map and a lock, which is too much for a no-op path.

The level is an unrestricted std::uint32_t, so it cannot index an array unchecked. TraceLevel runs from kTraceDebug, which is 1, to kTraceCritical, which is 5, and that leaves slot 0 free. CountLevel uses the level as the index when it is at most kTraceCritical and falls back to slot 0 otherwise. A level of 0 lands in slot 0 too, which is right because no enumerator has that value. The summary names this slot "other". Sizing the array as kTraceCritical + 1 ties it to the enum instead of repeating a literal.

Take LogV called once with level 4 and once with level 9. Under the present lines both calls return and nothing remains. Under the new lines the first increments slot 4 of Messages and the second increments slot 0. With the variable set to 1 and no other messages, the last line at exit reads "tracer: discarded messages by level: other=1 debug=0 information=0 warning=0 error=1 critical=0". If the variable is unset, the same two calls still print nothing.

For TraceValue("tape_scsi", 1, 42), the present body does nothing. Afterwards it increments Values, and neither the component, the level nor the number 42 is used. A process that makes only that call starts its summary with "tracer: discarded records=0 values=1", followed by two level lines full of zeros. I print the zeros on purpose, because a summary that says nothing arrived is exactly the answer someone may be looking for.

Calls can come from several threads, so the counters are atomic. Relaxed ordering is enough, since each count stands alone and no other data is published through it. I count unconditionally instead of testing the setting on each call. One relaxed increment is cheap, and it avoids deciding when the environment is first read, which would be awkward for calls made during static initialisation.

The destructor of StubExit is the natural place to write the summary, because it already marks process exit in this code. I call WriteDiscardSummary before the ownership check, so the numbers come out before any owned tracer is deleted. There are limits to accept. A process that ends through abort or _exit does not run static destructors, so it prints no summary. Calls made by static objects destroyed after g_stubExit are counted but come too late to appear. For a diagnostic aid that is acceptable, and a comment promising exact totals would be wrong.

The setting takes effect only for the exact value "1". An unset variable, an empty one or "0" all leave stderr alone, which avoids the surprise of "0" switching something on. I compare with strcmp after the null check on getenv. The counts are std::uint64_t, so the format strings use PRIu64 instead of assuming how wide a long is. The comment on StubExit and the opening description of the sinks also need to mention the new behaviour, since they would otherwise describe only part of it.

A test should run a small child process, because the output appears only at exit. With the variable set to 1, it should make one Trace and one TraceEx call on the process stub and expect records=2. It should also call TraceError with kTraceCritical and with level 0, and expect critical=1 and other=1 on the errors line. LogV and LogWideV at the same level should add up in one slot of the messages line. A second run with the variable unset, and a third with it set to "0", should leave stderr empty. IsTraceEnabled should still return false in all three runs, which pins down that the summary does not enable tracing.

@@ -3,11 +3,18 @@
  * then forwards the call to its Tracer object, and skips the call when that object is null. The
  * process stub g_stub points at a do-nothing DummyTracer that it does not own, and it starts with
  * one extra reference. Heap stubs built with the same entries are deleted when their owner's last
- * Release runs. The trace query and the log sinks always report nothing.
+ * Release runs. The trace query always answers false, and the log sinks write nothing. The calls
+ * that the DummyTracer and the sinks discard are counted; with TRACER_DISCARD_SUMMARY=1 in the
+ * environment the counts go to stderr at process exit.
  */
 #include "logging/include/tracer.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/common/assert.h"
 
@@ -18,12 +25,36 @@
 constexpr const char* kTracerSource = "../../logging/include/tracer";
 constexpr const char* kSignatureCheck = "me && me->Signature == TRACER_STUB_SIGNATURE";
 
+constexpr const char* kSummaryVariable = "TRACER_DISCARD_SUMMARY";
+
+// Slot 0 holds the levels outside TraceLevel; the other slots are indexed by the level itself.
+constexpr std::size_t kLevelSlots = kTraceCritical + 1;
+constexpr const char* kLevelNames[kLevelSlots] = {"other", "debug", "information", "warning", "error", "critical"};
+
+using LevelCounts = std::atomic<std::uint64_t>[kLevelSlots];
+
+// The calls that the DummyTracer and the log sinks have discarded so far.
+struct DiscardCounts {
+  std::atomic<std::uint64_t> Records{0};  // Trace and TraceEx
+  std::atomic<std::uint64_t> Values{0};   // TraceValue
+  LevelCounts Errors{};                   // TraceError, by level
+  LevelCounts Messages{};                 // LogV and LogWideV, by level
+};
+
+DiscardCounts g_discarded;
+
+void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void CountLevel(LevelCounts& counts, std::uint32_t level) { Count(counts[level <= kTraceCritical ? level : 0]); }
+
 class DummyTracer final : public Tracer {
  public:
   ~DummyTracer() override {}
-  void Trace(std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t) override {}
-  void TraceEx(std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t, std::uint32_t) override {}
-  void TraceError(std::uint32_t, const Common::Error*) override {}
+  void Trace(std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t) override { Count(g_discarded.Records); }
+  void TraceEx(std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t, std::uint32_t) override {
+    Count(g_discarded.Records);
+  }
+  void TraceError(std::uint32_t level, const Common::Error*) override { CountLevel(g_discarded.Errors, level); }
 };
 
 // Reports a missing stub or a wrong signature; false when there is no stub to work on.
@@ -35,6 +66,26 @@
   return me != nullptr;
 }
 
+// Writes one summary line with the count of each level slot.
+void WriteLevels(const char* kind, const LevelCounts& counts) {
+  std::fprintf(stderr, "tracer: discarded %s by level:", kind);
+  for (std::size_t i = 0; i < kLevelSlots; ++i) {
+    std::fprintf(stderr, " %s=%" PRIu64, kLevelNames[i], counts[i].load(std::memory_order_relaxed));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes the discard counts to stderr, but only when kSummaryVariable is set to "1".
+void WriteDiscardSummary() {
+  const char* setting = std::getenv(kSummaryVariable);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  std::fprintf(stderr, "tracer: discarded records=%" PRIu64 " values=%" PRIu64 "\n",
+               g_discarded.Records.load(std::memory_order_relaxed),
+               g_discarded.Values.load(std::memory_order_relaxed));
+  WriteLevels("errors", g_discarded.Errors);
+  WriteLevels("messages", g_discarded.Messages);
+}
+
 DummyTracer g_dummyTracer;
 
 // RefCount starts at 1 here, while heap stubs start at 0. OwnsTracer is false, so neither Release
@@ -43,9 +94,11 @@
                   &TracerStub::TraceError, TRACER_STUB_SIGNATURE, {1},               &g_dummyTracer,
                   false};
 
-// At exit the tracer goes only when the stub owns it (the dummy one is not owned).
+// At exit the discard summary is written if the environment asks for it. The tracer goes only when
+// the stub owns it (the dummy one is not owned).
 struct StubExit {
   ~StubExit() {
+    WriteDiscardSummary();
     if (g_stub.OwnsTracer) {
       delete g_stub.TracerObject;
       g_stub.TracerObject = nullptr;
@@ -96,11 +149,12 @@
 
 bool IsTraceEnabled(const char*, std::uint32_t) { return false; }
 
-void LogV(const char*, std::uint32_t, const char*, va_list) {}
+// The sinks write nothing; they only count the call for the exit summary.
+void LogV(const char*, std::uint32_t level, const char*, va_list) { CountLevel(g_discarded.Messages, level); }
 
-void LogWideV(const char*, std::uint32_t, const char16_t*, va_list) {}
+void LogWideV(const char*, std::uint32_t level, const char16_t*, va_list) { CountLevel(g_discarded.Messages, level); }
 
-void TraceValue(const char*, std::uint32_t, std::uint64_t) {}
+void TraceValue(const char*, std::uint32_t, std::uint64_t) { Count(g_discarded.Values); }
 
 void SourceLocation(TraceLocation& out, const char* path, const char* function, std::uint32_t line) {
   out.path = path;
